Once the driver starts its graceful stop, after a signal or a ping timeout, it waits for calls in progress with no upper bound. A call stuck on a node that no longer answers therefore keeps the contract program alive indefinitely, and a supervisor has to kill it.

Operators should be able to set TARVIK_STOP_TIMEOUT, in whole seconds from 1 to 86400. If the stop takes longer than that, the program logs "stop timeout" and exits with status 1. An unset or empty variable keeps today's unlimited wait, and any other value is refused at start-up with a clear message.

The end of Serve is short. When ServeLoop returns, it calls running->server->Shutdown(), then running->service->WaitForCalls(), logs "native code ended" and returns. The comment there gives the intent: every call in progress reports its output before Shutdown returns, so the node loses no result. That is the right default, but neither wait has a limit.

The comment above ServeLoop names two reasons for stopping: a signal arrives, or the node stops pinging. The second one is the awkward case. A node that has stopped pinging has probably stopped answering system calls too, and a contract call blocks its thread during a system call. So the situation that triggers the stop is also the one in which a call in progress may never finish. Shutdown then waits for that call, and the program outlives the node it served.

A second signal probably does not help. The comment on the signal queue says that the handler only counts and writes one byte, and that the serve loop reads it. By the time Shutdown is running, the serve loop has returned, so nothing reads the queue any more. What remains is a kill from outside, after a delay that each supervisor has to choose for itself.

I make the limit opt-in through TARVIK_STOP_TIMEOUT. Any built-in limit would break the promise in the comment for someone whose calls are slow but healthy, and I have no basis for picking a number that suits every contract. With the variable unset or empty, ParseStopTimeout answers nullopt, no StopLimit is made, and Serve goes through the same Shutdown and WaitForCalls as today.

When the limit passes, the process has to end on the spot. Returning from Serve is not an option: calls are still running on the contract object, and its destructor could run underneath them as soon as the caller regains control. Passing a deadline to Shutdown would cancel the calls from gRPC's side, but as far as I know that does not free a thread that is blocked inside contract code, so the wait could still go on. I therefore log "stop timeout" and call _exit, which runs no destructors. The status is 1, because Panic already uses 2 for start-up failures and a supervisor may want to tell the two apart.

Something other than Serve's own thread has to watch the time, because that thread is inside Shutdown. I considered alarm() with a SIGALRM handler, since this code already relies on a handler restricted to async-signal-safe work. Such a handler could not safely call exec::Log, though, and it would claim a process-wide signal that contract code might use itself. A small thread with a mutex and a condition variable avoids both problems.

I also considered the reverse arrangement, with Shutdown on a helper thread and Serve waiting with a timeout. I prefer to leave Shutdown and WaitForCalls where they are. WaitForCalls exists so that what the calls wrote is safely visible to the thread that called it, and that should be the thread that later destroys the contract. With only the timer on the extra thread, this property needs no new argument.

The thread is created at start-up and sleeps until Begin. Creating it only when the stop begins would be cheaper, but std::thread throws std::system_error when the system has no thread to give. At that moment calls may still be in progress, and an exception escaping from Serve would lose their results. At start-up the same failure becomes an ordinary Panic with a text. The price is one idle thread, paid only by programs that set the variable.

A race arises when the stop finishes just as the deadline passes. Watch checks finished_ and the clock while holding mu_, and it keeps that lock through the log line and _exit. Finish sets finished_ under the same lock. So one side wins cleanly: either Finish gets in first and the program ends normally, or Watch has already decided and the process exits with status 1 without "native code ended" being logged. Spurious wake-ups do no harm, because both waits sit in loops that look at the state again. thread_ is the last member, so the thread starts only after the state it reads has been constructed.

Parsing needs a signed decimal reader, and ParsePingTimeout already contains one inline. I move that loop into ParseInt64, which answers nullopt where the present code returns kDefaultPingTimeout, and both settings use it. The overflow checks stay as they are, including accumulating towards the sign so that INT64_MIN parses. The saturation to INT64_MAX and INT64_MIN nanoseconds stays in ParsePingTimeout, because it belongs to that setting.

The ping results have to remain identical. The text "-" reaches the check for a sign without digits today and gives kDefaultPingTimeout; afterwards ParseInt64 removes the sign, finds nothing left and answers nullopt, which gives the same default. "+4" gives 4 seconds both ways. For "9223372036854775808" the last digit is 8 and the value so far is 922337203685477580, which is greater than (INT64_MAX - 8) / 10, that is 922337203685477579. The text is therefore rejected before the multiplication, and the default applies before and after.

For the new setting I prefer refusal to a silent fallback. Somebody who writes "5s" wants a limit, and quietly running without one would show only on the day the stop hangs. Zero is refused as well, since it could be read either as "no limit" or as "do not wait at all". With "0" the program panics with: bad TARVIK_STOP_TIMEOUT env "0": want whole seconds from 1 to 86400. The upper bound of one day also keeps the deadline arithmetic on the steady clock far from overflow, so no saturation rule is needed here.

Take a program with TARVIK_STOP_TIMEOUT set to "5" and one call that never returns. Under the present lines the variable is not read, Serve enters Shutdown after the ping timeout, and it stays there. Under the new lines Begin sets the deadline five seconds ahead, Watch wakes at that deadline, finds finished_ still false, logs "stop timeout" and exits with status 1. If the call returns after two seconds instead, Finish wakes the thread and joins it, and Serve logs "native code ended" and returns as it does now.

Tests should pin down three outcomes in a child process: a blocked call with a short limit ends with status 1 and the "stop timeout" line; a call that finishes within the limit still delivers its result and ends normally; and a bad value ends start-up with status 2 and the message above. The program's tests already compare ParsePingTimeout results with expected durations, and those comparisons should hold unchanged, which is a useful check on the shared parser. A case with the variable unset and a call that takes several seconds would guard the default, where the wait must stay unlimited.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "driver/native/freed_memory.h"
 #include "driver/native/native_code_service.h"
@@ -25,15 +28,47 @@
 #include "exec/log.h"
 #include "pbrpc/framework_logs.h"
 #include "pbrpc/server_limits.h"
+#include "sync/mutex.h"
 
 namespace tarvik::driver::native {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest graceful stop TARVIK_STOP_TIMEOUT may ask for: one day.
+constexpr std::chrono::seconds kMaxStopTimeout{86400};
+// The exit status when the graceful stop outlasts its limit (Panic, for a
+// start-up failure, uses 2).
+constexpr int kStopTimeoutStatus = 1;
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// ParseInt64: `text` as a signed 64-bit integer: an optional sign, then
+// digits only; nullopt for anything else, the empty text included.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // Accumulate towards the sign so that INT64_MIN parses too.
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int digit = c - '0';
+    if (negative) {
+      if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+      value = value * 10 - digit;
+    } else {
+      if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    }
+  }
+  return value;
 }
 
 // The signal queue: a self-pipe. The handler only counts and writes one
@@ -79,11 +114,80 @@
   }
 }
 
+// ParseStopTimeout: TARVIK_STOP_TIMEOUT's value as the limit of the graceful
+// stop: empty gives none (nullopt); otherwise whole seconds from 1 to
+// kMaxStopTimeout, or a failure that says what was wrong.
+code::Result<std::optional<std::chrono::seconds>> ParseStopTimeout(const std::string& text) {
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  std::optional<int64_t> seconds = ParseInt64(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxStopTimeout.count()) {
+    return code::Err::New("bad TARVIK_STOP_TIMEOUT env \"" + text +
+                          "\": want whole seconds from 1 to " +
+                          std::to_string(kMaxStopTimeout.count()));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*seconds));
+}
+
+// StopLimit: bounds the graceful stop. Its thread sleeps until Begin, then
+// ends the process unless Finish comes within `limit`. A call that is stuck
+// cannot be taken off its thread, and the contract must not be destroyed
+// under it, so the process exits at once: no clean-up, no destructors.
+//
+// Made at start-up, so that a stop never depends on the system having a
+// thread to spare.
+class StopLimit {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit StopLimit(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  // Begin: the stop starts now; its limit counts from here.
+  void Begin() TARVIK_EXCLUDES(mu_) {
+    sync::MutexLock lock(&mu_);
+    deadline_ = Clock::now() + limit_;
+    changed_.Signal();
+  }
+
+  // Finish: the stop is complete. Call once, after Begin; returns when the
+  // thread has ended.
+  void Finish() TARVIK_EXCLUDES(mu_) {
+    {
+      sync::MutexLock lock(&mu_);
+      finished_ = true;
+      changed_.Signal();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Watch() TARVIK_EXCLUDES(mu_) {
+    sync::MutexLock lock(&mu_);
+    while (!deadline_) changed_.Wait(&mu_);
+    while (!finished_) {
+      if (Clock::now() >= *deadline_) {
+        // Still under the lock: a Finish that comes now is too late.
+        exec::Log("stop timeout");
+        _exit(kStopTimeoutStatus);
+      }
+      changed_.WaitUntil(&mu_, *deadline_);
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  sync::Mutex mu_;
+  sync::CondVar changed_;  // the stop began or finished
+  std::optional<Clock::time_point> deadline_ TARVIK_GUARDED_BY(mu_);  // set by Begin
+  bool finished_ TARVIK_GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Everything start-up makes lives as long as the process; it is reachable
 // from here and never released.
 struct Running {
   std::unique_ptr<nativeCodeService> service;
   std::unique_ptr<grpc::Server> server;
+  std::unique_ptr<StopLimit> stop_limit;  // null: the stop may take any time
 };
 Running* running = nullptr;
 
@@ -122,28 +226,9 @@
 }  // namespace
 
 std::chrono::nanoseconds ParsePingTimeout(const std::string& text) {
-  if (text.empty()) return kDefaultPingTimeout;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return kDefaultPingTimeout;
-  // Accumulate towards the sign so that INT64_MIN parses too.
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return kDefaultPingTimeout;
-    int digit = c - '0';
-    if (negative) {
-      if (value < (INT64_MIN + digit) / 10) return kDefaultPingTimeout;
-      value = value * 10 - digit;
-    } else {
-      if (value > (INT64_MAX - digit) / 10) return kDefaultPingTimeout;
-      value = value * 10 + digit;
-    }
-  }
+  std::optional<int64_t> parsed = ParseInt64(text);
+  if (!parsed) return kDefaultPingTimeout;
+  int64_t value = *parsed;
   constexpr int64_t kNanos = 1'000'000'000;
   if (value > INT64_MAX / kNanos) return std::chrono::nanoseconds(INT64_MAX);
   if (value < INT64_MIN / kNanos) return std::chrono::nanoseconds(INT64_MIN);
@@ -213,7 +298,20 @@
   if (!call_threads.ok()) Panic(call_threads.err().text());
   auto made = newNativeCodeService(chain_addr, contract, *call_threads);
   if (!made.ok()) Panic(made.err().text());
-  running = new Running{std::move(made).value(), nullptr};
+  running = new Running{std::move(made).value(), nullptr, nullptr};
+
+  // How long the graceful stop may take, when the environment says. A bad
+  // value is refused here: ignored, it would show only when a stop hangs.
+  code::Result<std::optional<std::chrono::seconds>> stop_timeout =
+      ParseStopTimeout(Env("TARVIK_STOP_TIMEOUT"));
+  if (!stop_timeout.ok()) Panic(stop_timeout.err().text());
+  if (stop_timeout->has_value()) {
+    try {
+      running->stop_limit = std::make_unique<StopLimit>(**stop_timeout);
+    } catch (const std::system_error& e) {
+      Panic(std::string("stop timeout thread: ") + e.what());
+    }
+  }
 
   // Serve NativeCode on the loopback port, on a thread of its own. gRPC only
   // logs why a port cannot be bound, so the port is tried first with a
@@ -253,9 +351,13 @@
   ServeLoop(*running->service, first_tick, timeout);
 
   // Stop gracefully: no new calls; every call in progress reports its output
-  // and returns before Shutdown does, so the node loses no result.
+  // and returns before Shutdown does, so the node loses no result. Only a
+  // limit set with TARVIK_STOP_TIMEOUT cuts this short: once it has passed,
+  // the process exits from the limit's thread and nothing below runs.
+  if (running->stop_limit != nullptr) running->stop_limit->Begin();
   running->server->Shutdown();
   running->service->WaitForCalls();
+  if (running->stop_limit != nullptr) running->stop_limit->Finish();
 
   exec::Log("native code ended");
 }
